numericValue() is meant to read a number the way the platform's Val() does, but it gives 0 for text that starts with the radix prefix &H or &O, so "&H1F" is silently lost. Read hexadecimal and octal numbers written this way, in either letter case, with the platform's signed 16-bit and 32-bit results and its trailing & for a 32-bit number. Decimal text must keep its results.

numericValue() promises to read what the platform's Val() reads, yet its grammar is purely decimal. It collects decimal digits and sets anyDigit when it finds one, and when anyDigit is still false it returns 0. A text such as "&H1F" starts with a character that is neither a sign, a digit nor a decimal point, so it ends at that return. The caller cannot tell this 0 from the one that a text without any number gives, although Val() does recognise the &H and &O prefixes.

The !anyDigit branch is the right place to look for a prefix. A text that begins with & always arrives there, and a text with a decimal number never does, so decimal results cannot change and the ordinary path gains no extra test. I could check for the prefix before the decimal scan instead, but every decimal text that reaches the scan would then pay for a rare form. The branch hands compact to a new helper, radixValue(). Blanks are already gone from compact, so "& H 1F" reads the same as "&H1F".

The sign needs care, because the platform treats these numbers as integers of a fixed width. A value from 0x8000 to 0xFFFF is a negative 16-bit integer, and a value from 0x80000000 to 0xFFFFFFFF is a negative 32-bit one. A & directly after the digits asks for 32 bits, which keeps a 16-bit pattern positive. Today "&H1F", "&HFFFF" and "&HFFFF&" all give 0. With the helper they give 31, -1 and 65535, and "&O17" goes from 0 to 15. I accumulate in a double, which is the return type anyway, so a long run of digits cannot overflow an integer. A value above 0xFFFFFFFF simply stays positive, which is my own choice for input that no 32-bit literal can hold.

Malformed input keeps its present answer. "&H" alone, "&HG" and "&O8" have no valid digit after the prefix and still give 0, while "&H1FG" stops at the G and gives 31. The prefix must open the text, so "-&H10" also stays 0. The date conversion probably passes only short pieces of a date text to numericValue(), too short for a prefixed number to reach a year from 1980 to 2023, so I expect shamsiDate() to return what it returns now. That still has to be checked against the code that calls it.

ShamsiConvTest already compares numericValue() with expected numbers, so the new cases fit there: both prefixes in both letter cases, blanks inside the text, and the malformed forms. The boundaries matter most: "&H7FFF" is 32767, "&H8000" is -32768, "&H10000" is 65536 and "&HFFFFFFFF" is -1. The comment on numericValue() in the header describes only the decimal grammar, so it should gain a sentence about the prefixes in a follow-up.

@@ -78,6 +78,43 @@
     return numericValue(text);
 }
 
+// The value of `c` as a hexadecimal digit, or -1 when it is none.
+int hexDigit(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The number behind a radix prefix, "&H" (hexadecimal) or "&O" (octal), that
+// opens `compact`, a text without blanks; 0 when there is none. As the
+// platform does, a number that fills 16 or 32 bits is taken as a signed
+// integer of that width; a '&' after the digits asks for 32 bits.
+double radixValue(std::string_view compact)
+{
+    const std::string_view prefix = left(compact, 2);
+    const bool hex = prefix == "&H" || prefix == "&h";
+    if (!hex && prefix != "&O" && prefix != "&o")
+        return 0;
+    const int radix = hex ? 16 : 8;
+    double value = 0;
+    std::size_t i = 2;
+    for (; i < compact.size(); ++i) {
+        const int digit = hexDigit(compact[i]);
+        if (digit < 0 || digit >= radix)
+            break;
+        value = value * radix + digit;
+    }
+    const bool isLong = i < compact.size() && compact[i] == '&';
+    if (!isLong && value >= 0x8000 && value <= 0xFFFF)
+        return value - 65536.0;
+    if (value >= 0x80000000 && value <= 0xFFFFFFFF)
+        return value - 4294967296.0;
+    return value;
+}
+
 // A number's plain text, written into `buffer`.
 std::string_view formatNumber(double value, char (&buffer)[32])
 {
@@ -166,7 +203,7 @@
             number += compact[i];
     }
     if (!anyDigit)
-        return 0;
+        return radixValue(compact); // no decimal number: "&H..." or "&O...", or 0
     if (i < compact.size() &&
         (compact[i] == 'E' || compact[i] == 'e' || compact[i] == 'D' || compact[i] == 'd')) {
         std::size_t j = i + 1;
